When the transport-manager thread stops, records still unread in its queue are thrown away. A start or new-upload record carries a callback reference, so that reference is never given back and the transfer record behind it leaks. A close request lost this way also makes its session end with the shutdown reason instead of the user's cancel or pause.

At the stop, unread starts and new uploads should return their references without starting anything, and unread closes should take effect with their own reason. References held in the queue of a thread destroyed without ever starting should be returned too.

The rule at the top of the file is that Dispatch owns the callback reference of a start or new-upload record and releases it on every path. That holds for records that reach Dispatch. It says nothing about records that were posted but not yet read when the stop comes, and those exist because the poster runs on another thread and only writes bytes into a pipe.

OnExit begins with CloseQueue and then resets m_pendingQueue. Neither step looks at what the queue still holds. The records travel as raw bytes, so the queue cannot know that some of them contain a pointer with a counted reference behind it. When the queue is deleted, the bytes go and the count stays one too high. The thread object can be launched again once it is no longer running, so this does not only happen in the last moments of the process.

The second loss is quieter. After the queue is closed, OnExit calls CloseAll with CLOSE_REASON_SHUTDOWN on the uploads and then on the downloads. If the user cancelled a download just before the stop and that close record is still unread, the session is ended by CloseAll, and its callback hears reason 8 instead of the reason the user gave. Whatever the application does differently for a cancelled, a paused and an interrupted transfer then probably goes wrong for that file.

Take a queue that holds two unread records when OnExit runs: a start for file A, whose callback stands at a count of 2 because the record carries one reference, and a close download for file B with reason 3, where B has a live session. Under the present lines A's callback stays at 2 for good, and B's callback hears OnClosed with 8. With the new lines A's callback drops to 1 and no session is created for A, while B is closed with 3 before CloseAll runs, so CloseAll no longer has B's session to end with 8.

The simplest idea is to run every leftover record through Dispatch before closing the queue. I decide against it because a leftover new upload would then open a connection to a downloader only for CloseAll to drop it a moment later, and a leftover start would create a session in the same pointless way. At the stop I want only the records that settle something: closes, and the references inside starts and new uploads. Session answers, incoming connections, notices and upload levels concern sessions that are about to end, so they are read and dropped, which is what happens to them today.

I also consider telling the refused callbacks that they were closed for shutdown. The callback contract makes me cautious: a start for a file that is already downloading hears AddRef and Release and nothing else. An unread start may be such a duplicate, and its callback could then hear OnClosed once from me and once from the real session. Returning the reference silently matches how Dispatch already treats a record when there are no managers, so I keep to that.

Release is spelled out in four places in Dispatch: twice in the branch without managers, once after StartDownload and once after NewUpload. The leftover records would need a fifth. I put the rule into one small scope object, CCarriedReference, which picks the callback by record type and releases it when the scope ends. Dispatch creates it right after the thread check, so the start and new-upload cases can return the manager's result directly. The order stays as it is now: the manager call finishes first and takes its own reference if it keeps the callback, and then the record's reference goes.

Reading the leftovers uses the same calls as the queue's normal handler: Read for the next whole record, a copy, then ConsumeRead. Apart from the handler's limit of four pipe reads per event, the one difference is the meaning of ST_TRY_LATER. The handler may simply return on it, because the poller calls again while data remains. At exit there is no next round, so TakeUnread compares GetReadBuffered before and after the call and tries again if the call brought in part of a record. It gives up when a read makes no progress or fails with another status. The ends made by CreatePair are non-blocking, so an empty pipe does not stall the stop.

Both queue pointers need attention in OnExit. Normally the dispatcher owns the registered queue and m_queue points to it. If registration failed at the start, the reading end is still in m_pendingQueue, although Launch has probably already given the caller the writing end, so records may be waiting there too. SettleUnread accepts a null queue, which lets OnExit call it for both without extra conditions. It also accepts null managers, in which case close requests are skipped and only references are returned.

The settling has to come before CloseQueue, because m_queue is null after that, and before CloseAll, because a close with its own reason must find the session still there. The existing comment says that the queue closes first, which would no longer be true, so it changes along with the order. What the comment protects remains: the queue is closed before the sessions are torn down with the shutdown reason, and no record is handled in between.

The destructor has the same gap for an object that was given a queue through Init but never started, since OnExit never ran there. After StopAndWait no thread of this object is reading, so I settle m_pendingQueue with null managers. The sessions in m_downloads are deleted without a word to their callbacks right after, as now, so there is no point in closing some of them with a reason first. In this case Release comes from the destroying thread, which is acceptable because no transport-manager thread ever existed for that object. After a normal run m_pendingQueue is already null and the call does nothing.

One window stays open. A poster that writes between the last read and the close of the queue still loses its record, and closing that window would need agreement with the posting side, which is not this file's business. Nor do I limit the number of records read. The messaging service posts in response to events and each post is a separate pipe write, so I expect the reader to empty the pipe faster than it fills.

A peer may or may not learn of a close that is settled this late. Reason 8 sends no Close, whereas a cancel probably does, and whether those bytes leave before the dispatcher shuts down is uncertain. The local callback hears the right reason either way, and that is the part I rely on. A close handled in the last normal round before the stop is in the same position today.

A test can fix the reference part without depending on timing. It makes a queue pair, gives the reading end to Init, posts a start and a new upload with counting callbacks, and destroys the thread object without starting it; each callback should have one Release and no other call. For the running case, a derived class whose Run starts a session and then waits, without turning the dispatcher, while a close with reason 3 and a start are posted and the stop is requested makes both records unread at the exit. The closed session should then report 3, and the start's callback should be back at its earlier count. Existing checks on Dispatch, with and without managers, should keep their results.

@@ -3,8 +3,9 @@
  * the downloads manager or the uploads manager held inside it. Launch creates the pipe pair and
  * gives the reading end and a new downloads manager to Init. It then starts the thread and only
  * after that hands the writing end to the caller. Run turns the dispatcher until a stop is
- * requested, and OnExit closes the queue and shuts every session down. Dispatch owns the callback
- * reference that a start or new-upload record carries, and releases it on every path.
+ * requested. OnExit settles the records still unread, closes the queue and shuts every session
+ * down. Dispatch owns the callback reference that a start or new-upload record carries, and
+ * releases it on every path; a record that is never dispatched gives it back when it is settled.
  */
 #include "transport/transfer/TransportManagerThread.h"
 
@@ -13,8 +14,82 @@
 #include "transport/transfer/TransportCallback.h"
 #include "transport/transfer/TransportManagerControlHandler.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds the callback reference that a start or new-upload record carries and releases it at the
+// end of the scope. The other record types carry none.
+class CCarriedReference {
+public:
+    explicit CCarriedReference(const STransportManagerInternalMsg& message)
+    {
+        if (message.Type == TM_MSG_START_DOWNLOAD) {
+            m_callback = message.StartCallback;
+        } else if (message.Type == TM_MSG_NEW_UPLOAD) {
+            m_callback = message.UploadCallback;
+        }
+    }
+    ~CCarriedReference()
+    {
+        if (m_callback != nullptr) {
+            m_callback->Release();
+        }
+    }
+
+    CCarriedReference(const CCarriedReference&) = delete;
+    CCarriedReference& operator=(const CCarriedReference&) = delete;
+
+private:
+    ITransportCallback* m_callback = nullptr;
+};
+
+// Takes the next whole record that already lies in the queue. False when there is none.
+bool TakeUnread(CTransportManagerQueue& queue, STransportManagerInternalMsg& message)
+{
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t count = 0;
+        const auto buffered = queue.GetReadBuffered();
+        const Status status = queue.Read(data, count);
+        if (status == ST_SUCCESS) {
+            std::memcpy(&message, data, sizeof(message));
+            queue.ConsumeRead(sizeof(message));
+            return true;
+        }
+        // No later round comes back for the rest of a record, so a read that made progress is
+        // repeated at once.
+        if (status != ST_TRY_LATER || queue.GetReadBuffered() == buffered) {
+            return false;
+        }
+    }
+}
+
+// Settles the records that will never be dispatched: starts and new uploads only give back their
+// reference, closes still end their session with their own reason (null downloads: no sessions).
+// The other types concern sessions that are about to end, and are dropped.
+void SettleUnread(CTransportManagerQueue* queue, CDownloadsManager* downloads)
+{
+    if (queue == nullptr) {
+        return;
+    }
+    STransportManagerInternalMsg message = STransportManagerInternalMsg::Make(TM_MSG_NONE);
+    while (TakeUnread(*queue, message)) {
+        const CCarriedReference reference(message);
+        if (downloads == nullptr) {
+            continue;
+        }
+        if (message.Type == TM_MSG_CLOSE_DOWNLOAD) {
+            (void)downloads->CloseDownload(message.CloseFileId, message.CloseReason);
+        } else if (message.Type == TM_MSG_CLOSE_UPLOAD) {
+            (void)downloads->Uploads().CloseUpload(message.CloseFileId, message.CloseReason);
+        }
+    }
+}
+
+} // namespace
 
 Status StartTransportManager(std::unique_ptr<CTransportManagerQueue>& queue, ITransportManagerOutlet* outlet)
 {
@@ -37,6 +112,8 @@
 CTransportManagerThread::~CTransportManagerThread()
 {
     StopAndWait();
+    // Still here only if the thread never started: OnExit has not settled these records.
+    SettleUnread(m_pendingQueue.get(), nullptr);
     m_downloads.reset();
     m_pendingQueue.reset();
 }
@@ -103,7 +180,11 @@
 
 void CTransportManagerThread::OnExit()
 {
-    // The queue closes first, so no further record is dispatched while the sessions are torn down.
+    // Unread records are settled while the sessions still exist, so that a close keeps its reason.
+    // The reading end is still the pending one when the dispatcher did not take it.
+    SettleUnread(m_queue, m_downloads.get());
+    SettleUnread(m_pendingQueue.get(), m_downloads.get());
+    // The queue closes next, so no further record is handled while the sessions are torn down.
     CloseQueue();
     m_pendingQueue.reset();
     if (m_downloads) {
@@ -118,12 +199,10 @@
 Status CTransportManagerThread::Dispatch(const STransportManagerInternalMsg& message)
 {
     STI_OWNING_THREAD(m_threadOwner);
+    // Every return below gives back the record's reference, whatever the result; a session that
+    // keeps the callback has taken its own by then.
+    const CCarriedReference reference(message);
     if (!m_downloads) {
-        // A refused message gives back the reference its callback carries.
-        if (message.Type == TM_MSG_START_DOWNLOAD && message.StartCallback)
-            message.StartCallback->Release();
-        if (message.Type == TM_MSG_NEW_UPLOAD && message.UploadCallback)
-            message.UploadCallback->Release();
         // Without managers only close requests report a failure: a CLOSE_DOWNLOAD returns
         // ST_CONNECTION_CLOSED, while a session notice returns ST_SUCCESS.
         const bool closing = message.Type == TM_MSG_CLOSE_DOWNLOAD || message.Type == TM_MSG_CLOSE_UPLOAD;
@@ -131,13 +210,8 @@
     }
     CDownloadsManager& downloads = *m_downloads;
     switch (message.Type) {
-    case TM_MSG_START_DOWNLOAD: {
-        // The message's reference ends here: the session took its own, or there is none.
-        const Status status = downloads.StartDownload(message.StartFileId, message.StartPeerId, message.StartCallback);
-        if (message.StartCallback)
-            message.StartCallback->Release();
-        return status;
-    }
+    case TM_MSG_START_DOWNLOAD:
+        return downloads.StartDownload(message.StartFileId, message.StartPeerId, message.StartCallback);
     case TM_MSG_CLOSE_DOWNLOAD:
         return downloads.CloseDownload(message.CloseFileId, message.CloseReason);
     case TM_MSG_CLOSE_UPLOAD:
@@ -147,15 +221,9 @@
     case TM_MSG_INCOMING_DOWNLOAD:
         return downloads.OnIncomingConnection(message.IncomingSession, message.IncomingTicket, message.IncomingKeyLow,
                                               message.IncomingKeyHigh);
-    case TM_MSG_NEW_UPLOAD: {
-        const Status status = downloads.Uploads().NewUpload(message.UploadPeer, message.UploadKeyLow,
-                                                            message.UploadKeyHigh, message.UploadCallback);
-        // As with a start, the record's reference is released whatever NewUpload returned; a
-        // session that keeps the callback takes its own reference.
-        if (message.UploadCallback)
-            message.UploadCallback->Release();
-        return status;
-    }
+    case TM_MSG_NEW_UPLOAD:
+        return downloads.Uploads().NewUpload(message.UploadPeer, message.UploadKeyLow, message.UploadKeyHigh,
+                                             message.UploadCallback);
     case TM_MSG_SESSION_NOTICE:
         return downloads.OnSessionNotice(message.NoticeSession, message.NoticeValue);
     case TM_MSG_UPLOAD_LEVEL:
